The settings rules disagree about what a weight of 0 or less means. The currency filters treat such a weight as unknown. Yet the weight column prints a negative own weight as a number, and the "only official" filter keeps a currency whose official rows carry no usable weight. The user then sees an impossible weight, or a currency listed as official with nothing behind it.

A weight of 0 or less should count as unknown in these places too. The column should then show "OK" or "?", and such official rows alone should no longer keep a currency listed. Kept currencies and currencies with a positive own weight must stay listed.

The declaration of dfWeight says that 0 or less means unknown, and most of this code follows that. AllRowsWeighed accepts a row only when its own weight or its official weight is above 0, and AllRowsOfficial makes the same comparison on the official weight. The second half of ShownWhileOnlyOfficial, which walks the denominations, also compares with > 0. Two spots apply a different rule, and those two are the problem.

The first spot is WeightColumnText. It tests weight != 0, so a negative own weight goes straight to FormatWeight. The row never reaches the official lookup, which would tell the user whether a usable weight exists. The second spot is the loop over the official table in ShownWhileOnlyOfficial. It returns true at the first row whose ofCurrency matches, and its comment says outright that the weight does not matter. That row may hold 0, in which case it publishes nothing.

A negative example shows the first fault. A row with dfWeight -125 and no official weight gives "-0.0125" today, because FormatWeight writes four decimals. AllRowsWeighed rejects the very same row as having no weight. With the consistent rule the column gives "?", and it gives "OK" if the official table has a positive weight for the row. A row with dfWeight 125 gives "0.0125" both before and after, and a row with 0 keeps its present "OK" or "?".

For the second fault, I take the currency "CHF" with a single official row whose ofWeight is 0, one banknote row whose own weight is 0, and an empty kept list. Today ShownWhileOnlyOfficial returns true because the official row matches by currency. AllRowsOfficial returns false for that same currency, and the weight column shows "?" for its banknote. Under the new rule the official row is passed over, the banknote row has no known weight either, and the result is false.

I could change != to > in one place and add a comparison in the other, and the results would be right. However, the comparison would then be written out separately in each filter and in the column, which is how exceptions like these two can arise. I prefer to state the rule once as IsKnownWeight and build small row predicates on it: HasOwnWeight, HasOfficialWeight and HasKnownWeight, the last meaning either of the two. The filters and the column then ask the same question by name. These helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

The official table needs its own helper, because the question there is about a currency and not about one denominations row. PublishesWeight looks for a row of the currency with a known ofWeight, and it continues past rows without one. Continuing matters: a currency may have a row of 0 first and a positive row later, and it must still be listed. The helper returns false for a missing table, which matches the present behaviour of skipping a null official table. I read ofWeight with GetInteger. The column is probably an integer field, since OfficialWeight returns a std::int32_t, but that should be checked against the table's schema.

The order of the checks in ShownWhileOnlyOfficial stays the same. Kept codes come first, so a currency that the scale holds remains listed even when no weight is known for it. The official table comes next, and the denominations come last. A currency that loses its listing through the official table can still stay because the shop has entered a positive own weight for one of its coins or banknotes.

AllRowsOfficial and AllRowsWeighed give the same answers as before, because their comparisons already match the rule and only move behind the predicates. A currency without any rows should therefore still pass both of them. The visible differences are confined to the text of the weight column and to the "only official" filter, including the code lists built on that filter.

Callers fit this reading. The settings dialog fills its weight field only when the weight is above 0 and leaves it blank otherwise, so a negative weight that the grid prints as a number appears as no weight in the dialog. After the change both places treat it as unknown. The comment above WeightColumnText and the one on the official loop describe the old behaviour, so both have to be rewritten, and the overview at the top of the file should state the rule.

A test should pin the column for own weights of -125, 0 and 125, with and without a positive official weight. For the filter, it should cover a currency whose only official row is 0, one with a 0 row followed by a positive row, and the first of these again with its code in the kept list. The expected results are false, true and true. A last case gives that first currency a positive own weight on a banknote row and expects true.

@@ -4,7 +4,8 @@
  * feed the currency filters AllRowsOfficial, AllRowsWeighed and ShownWhileOnlyOfficial, which the
  * code-list builders apply in table order. FillFormat substitutes already formatted texts into
  * translated strings without printf, and SaveTables writes the currencies table before the
- * denominations table.
+ * denominations table. A weight, own or official, counts as known only when it is above 0; the
+ * filters and the weight column share that rule.
  */
 #include "settings/SettingsRules.h"
 
@@ -105,6 +106,34 @@
 
 namespace {
 
+// The one rule for weights, own and official: 0 or less means unknown.
+bool IsKnownWeight(std::int32_t weight) { return weight > 0; }
+
+bool HasOwnWeight(const TMemRecord *row) { return IsKnownWeight(row->GetInteger(dfWeight)); }
+
+bool HasOfficialWeight(const TMemRecord *row, const IMemDataSetPtr &official)
+{
+    return IsKnownWeight(RowOfficialWeight(row, official));
+}
+
+// The row's own weight is enough; the official table is searched only without one.
+bool HasKnownWeight(const TMemRecord *row, const IMemDataSetPtr &official)
+{
+    return HasOwnWeight(row) || HasOfficialWeight(row, official);
+}
+
+// Whether the official table holds a known weight for the currency. Rows without one are passed
+// over, as a later row may have it. A null table publishes nothing.
+bool PublishesWeight(const IMemDataSetPtr &official, std::string_view currency)
+{
+    if (!official)
+        return false;
+    for (TMemRecord *r = official->First(); r; r = r->Next())
+        if (r->GetAnsiString(ofCurrency) == currency && IsKnownWeight(r->GetInteger(ofWeight)))
+            return true;
+    return false;
+}
+
 // Stops at the first coin or banknote row of the currency that fails the test, so a currency with
 // no such rows passes. Unlike BuildSlotTable, the row status is not checked here.
 template <class Test> bool AllDenominations(const IMemDataSetPtr &denominations, std::string_view currency, Test test)
@@ -120,14 +149,13 @@
 bool AllRowsOfficial(const IMemDataSetPtr &denominations, const IMemDataSetPtr &official, std::string_view currency)
 {
     return AllDenominations(denominations, currency,
-                            [&](const TMemRecord *r) { return RowOfficialWeight(r, official) > 0; });
+                            [&](const TMemRecord *r) { return HasOfficialWeight(r, official); });
 }
 
 bool AllRowsWeighed(const IMemDataSetPtr &denominations, const IMemDataSetPtr &official, std::string_view currency)
 {
-    return AllDenominations(denominations, currency, [&](const TMemRecord *r) {
-        return r->GetInteger(dfWeight) > 0 || RowOfficialWeight(r, official) > 0;
-    });
+    return AllDenominations(denominations, currency,
+                            [&](const TMemRecord *r) { return HasKnownWeight(r, official); });
 }
 
 std::vector<std::string> ScaleCurrencyCodes(const IMemDataSetPtr &currencies, const IMemDataSetPtr &denominations,
@@ -150,16 +178,12 @@
     // Kept codes are checked first, so the scale's current currencies always stay listed.
     if (std::find(kept.begin(), kept.end(), currency) != kept.end())
         return true;
-    // Any official row for the currency counts, whatever its weight. A null table is simply
-    // skipped.
-    if (official)
-        for (TMemRecord *r = official->First(); r; r = r->Next())
-            if (r->GetAnsiString(ofCurrency) == currency)
-                return true;
+    // An official row counts only when it carries a known weight. A null table is simply skipped.
+    if (PublishesWeight(official, currency))
+        return true;
     if (denominations)
         for (TMemRecord *r = denominations->First(); r; r = r->Next())
-            if (IsDenomination(r) && RowCurrency(r) == currency &&
-                (r->GetInteger(dfWeight) > 0 || RowOfficialWeight(r, official) > 0))
+            if (IsDenomination(r) && RowCurrency(r) == currency && HasKnownWeight(r, official))
                 return true;
     return false;
 }
@@ -178,14 +202,13 @@
     return codes;
 }
 
-// Any non-zero own weight is shown as a number, negative ones included; only 0 falls back to the
-// official lookup.
+// Only a known own weight is shown as a number; 0 and negative values fall back to the official
+// lookup.
 std::string WeightColumnText(const TMemRecord *row, const IMemDataSetPtr &official)
 {
-    const std::int32_t weight = row->GetInteger(dfWeight);
-    if (weight != 0)
-        return FormatWeight(weight);
-    return RowOfficialWeight(row, official) > 0 ? "OK" : "?";
+    if (HasOwnWeight(row))
+        return FormatWeight(row->GetInteger(dfWeight));
+    return HasOfficialWeight(row, official) ? "OK" : "?";
 }
 
 void SaveTables(IDataSets &dataSets)
